The overflow tests leave several outcomes unchecked. On a standing label, no case cuts the storage text first. On a lying label, on the small label and on a printer of the 2130 family, the only field ever cut is the maker. No case cuts a mandatory item together with the product name or the price, and the expected severity is worked out from the first field alone. Please cover these situations. Also check that labels of other sizes composed in between do not change a result, and that a lying label is judged correctly at other start positions.

The table for `fit` pairs a printer and some field changes with the expected first field and the captions the message should list. For a standing label it has nineteen rows, where only 責任者表記 is cut, and then a label whose ingredients push everything from 内容量 onwards off. Nothing lies between those two, so a mistake in how the storage text is attributed would go unnoticed.

The other layouts are thinner still. The 2130 printer goes from a label that fits to one whose maker is cut at eighteen rows, and stops there. The lying label does the same at thirteen rows and the small label at twelve lines. These layouts matter separately, because a 2130 printer and the small label leave text out, whereas the standing and lying labels on the other printer let it cross the edge. Both ways have to lead to the same kind of finding.

The second weakness is in the body of `fit`. It derives the expected severity from `field`, with `field != u"remarks" && field != u"productName"`. That works only while the first cut field decides the severity. `LabelFit` promises something else: it names the first field that does not fit, but reports an error whenever a mandatory item is cut off. A name that is too wide on a label that also loses its maker must therefore name `productName` and still be an error. The present expression would expect a warning there, so such a row could not even be added correctly.

I derive the severity from `cut` instead. I copy the list, take out 品名 and 備考/価格, and expect a warning only if nothing is left. For a row that cuts only the price, the copy ends up empty and the expectation stays `Severity::Warning`. For the nineteen-row label, 責任者表記 remains and the expectation stays `Severity::Error`. A separate severity column would also work, but every row would have to state something its captions already imply.

The row arithmetic follows from the existing cases. Nineteen rows come from `ingredientsOfLines(11)`, so everything except the ingredients takes eight rows on a standing label. Two of those belong to the storage text and two to the maker, and the name and category stand above the ingredients. With twelve ingredient lines, the storage text fills rows 17 and 18 and the maker falls on rows 19 and 20, so only the maker is cut. With thirteen, the storage text takes rows 18 and 19, so the first field becomes `storage` and the message lists 保存方法・責任者表記.

The same count serves the 2130 printer, whose limit is one row lower. Eleven ingredient lines put the storage text on rows 16 and 17 and cut only the maker. Twelve push the second storage row out, fifteen move the net content to row 18, and sixteen make the ingredients themselves end on row 18. The last case matters because the field is then only partly left out, and a check that looked for wholly missing fields would miss it.

A lying label has twelve rows, and thirteen come from six ingredient lines, so the other fields take seven. Seven ingredient lines put the storage text on rows 12 and 13, ten put the net content on row 13, and eleven carry the ingredients to row 13. The small label has eleven lines and again needs eight besides the ingredients, which gives the corresponding steps at five, six, nine and ten ingredient lines. I pass 22 and 18 as `perLine`, because the default width would give different line counts on those labels.

I do not add a case in which the expiry is the first field cut. Its caption 期限表記 covers several record fields, and which of their names the finding carries still has to be checked. The caption itself appears in the new rows where the net content is pushed off, so its place in the message is checked on each of the three layouts.

For mixed cuts I add three rows. The first combines the too-wide name with eleven ingredient lines and expects `productName` with 品名・責任者表記. The wide name may be taller than an ordinary row, but at eleven lines the storage text ends on row 17, so one spare row remains before it would be cut too. The other two add a price to a label whose maker is already cut, once on each printer, and expect `responsible` with 責任者表記・備考/価格. They make sure that the price neither hides the maker nor lowers the severity. I expect the message to join mandatory and other captions in one list, as the present rows do for several mandatory ones.

One `LabelFit` is meant to compose label after label, and it keeps rectangles by label size and a renderer between calls. The present repeat check comes after the early return for labels that fit, so it covers only those that overflow, and it checks the same record again with nothing in between. I put a loop before that return. It composes the record at each of the three sizes in turn and checks the original again after each one. For the fitting eighteen-row label, the original must still give no finding after its ingredients have been composed on the small label.

I considered a shared `LabelFit` for the whole table, but then a failure would depend on which rows ran earlier, and a single row run alone would prove less. The loop keeps each row self-contained at the cost of six more compositions. The result of the in-between label is deliberately ignored, because only its effect on the next check is of interest.

The start position test moves only the standing label. Settings hold separate landscape positions, and the lying label is probably composed from those, so a fault there would escape. Inside the same loop I add a lying label with five ingredient lines, which must fit, and one with six, which must not. At (1740, 2000), a rectangle left at the origin would flag the fitting label at once, because its text would lie far outside. I leave the 2130 printer and the small label out of this loop, since whether their last line moves with the start position still has to be checked.

All of this stays within the test. What has to be pinned down is the first field, the full caption list and the severity of each new row. The existing rows keep their expectations, because the severity worked out from `cut` agrees with the one worked out from `field` wherever only one kind of item is cut.

@@ -55,6 +55,12 @@
                                        << QStringList();
         QTest::newRow("nineteen rows") << t408 << QStringList{u"ingredients="_s + ingredientsOfLines(11)}
                                        << u"responsible"_s << QStringList{u"責任者表記"_s};
+        // The storage and the maker take two rows each: twenty rows cut the
+        // whole maker off and none of the storage, one more cuts into that.
+        QTest::newRow("twenty rows") << t408 << QStringList{u"ingredients="_s + ingredientsOfLines(12)}
+                                     << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("twenty-one rows") << t408 << QStringList{u"ingredients="_s + ingredientsOfLines(13)}
+                                         << u"storage"_s << QStringList{u"保存方法"_s, u"責任者表記"_s};
         QTest::newRow("ingredients push the rest off")
             << t408 << QStringList{u"ingredients="_s + ingredientsOfLines(16)} << u"netContent"_s
             << QStringList{u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
@@ -69,6 +75,17 @@
                                               << QString() << QStringList();
         QTest::newRow("2130: eighteen rows") << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(10)}
                                              << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("2130: nineteen rows") << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(11)}
+                                             << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("2130: twenty rows") << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(12)}
+                                           << u"storage"_s << QStringList{u"保存方法"_s, u"責任者表記"_s};
+        QTest::newRow("2130: ingredients push the rest off")
+            << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(15)} << u"netContent"_s
+            << QStringList{u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
+        // Ingredients left out only in part are cut off too.
+        QTest::newRow("2130: ingredients run off themselves")
+            << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(16)} << u"ingredients"_s
+            << QStringList{u"原材料名"_s, u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
         // Lying, the label has 12 rows of 22 characters; the maker takes one.
         QTest::newRow("lying: twelve rows")
             << t408 << QStringList{u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(5, 22)} << QString()
@@ -76,6 +93,16 @@
         QTest::newRow("lying: thirteen rows")
             << t408 << QStringList{u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(6, 22)}
             << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("lying: fourteen rows")
+            << t408 << QStringList{u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(7, 22)}
+            << u"storage"_s << QStringList{u"保存方法"_s, u"責任者表記"_s};
+        QTest::newRow("lying: ingredients push the rest off")
+            << t408 << QStringList{u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(10, 22)}
+            << u"netContent"_s << QStringList{u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
+        QTest::newRow("lying: ingredients run off themselves")
+            << t408 << QStringList{u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(11, 22)}
+            << u"ingredients"_s
+            << QStringList{u"原材料名"_s, u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
         // The small label leaves out what passes its eleventh line of 18 characters.
         QTest::newRow("small: eleven lines") << t408 << QStringList{u"labelSize="_s + kSmall,
                                                                     u"ingredients="_s + ingredientsOfLines(3, 18)}
@@ -83,10 +110,35 @@
         QTest::newRow("small: twelve lines") << t408 << QStringList{u"labelSize="_s + kSmall,
                                                                     u"ingredients="_s + ingredientsOfLines(4, 18)}
                                              << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("small: thirteen lines")
+            << t408 << QStringList{u"labelSize="_s + kSmall, u"ingredients="_s + ingredientsOfLines(5, 18)}
+            << u"responsible"_s << QStringList{u"責任者表記"_s};
+        QTest::newRow("small: fourteen lines")
+            << t408 << QStringList{u"labelSize="_s + kSmall, u"ingredients="_s + ingredientsOfLines(6, 18)}
+            << u"storage"_s << QStringList{u"保存方法"_s, u"責任者表記"_s};
+        QTest::newRow("small: ingredients push the rest off")
+            << t408 << QStringList{u"labelSize="_s + kSmall, u"ingredients="_s + ingredientsOfLines(9, 18)}
+            << u"netContent"_s << QStringList{u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
+        QTest::newRow("small: ingredients run off themselves")
+            << t408 << QStringList{u"labelSize="_s + kSmall, u"ingredients="_s + ingredientsOfLines(10, 18)}
+            << u"ingredients"_s
+            << QStringList{u"原材料名"_s, u"内容量"_s, u"期限表記"_s, u"保存方法"_s, u"責任者表記"_s};
         // A wide name is set at 14 points: ten characters run off the right edge.
         QTest::newRow("wide name") << t408 << QStringList{u"productName=<w>品名:特製幕の内"_s} << QString() << QStringList();
         QTest::newRow("wide name too long") << t408 << QStringList{u"productName=<w>品名:特製幕の内弁当春の彩"_s}
                                             << u"productName"_s << QStringList{u"品名"_s};
+        // The finding names the first field cut off, and is an error as soon
+        // as a mandatory item is among the cut ones.
+        QTest::newRow("wide name and maker")
+            << t408
+            << QStringList{u"productName=<w>品名:特製幕の内弁当春の彩"_s, u"ingredients="_s + ingredientsOfLines(11)}
+            << u"productName"_s << QStringList{u"品名"_s, u"責任者表記"_s};
+        QTest::newRow("maker and remarks")
+            << t408 << QStringList{u"ingredients="_s + ingredientsOfLines(11), u"remarks=¥398"_s}
+            << u"responsible"_s << QStringList{u"責任者表記"_s, u"備考/価格"_s};
+        QTest::newRow("2130: maker and remarks")
+            << cl2130 << QStringList{u"ingredients="_s + ingredientsOfLines(10), u"remarks=¥398"_s}
+            << u"responsible"_s << QStringList{u"責任者表記"_s, u"備考/価格"_s};
         // The second label of split ingredients is a label too.
         QTest::newRow("second label too long")
             << t408 << QStringList{u"ingredients=原材料名:米？"_s + QString(15 * 19, u'米')} << u"ingredients"_s
@@ -105,12 +157,21 @@
         check::LabelFit fit(settingsFor(printer));
         const std::optional<check::Finding> finding = fit.check(record, kToday);
         QCOMPARE(finding.has_value(), !field.isEmpty());
+        // A label of any size in between, with the same renderer, changes
+        // nothing, whether this one fits or not.
+        for (const QString &size : {kPortrait, kSmall, kLandscape}) {
+            fit.check(testsupport::changed(record, {u"labelSize="_s + size}), kToday);
+            QCOMPARE(fit.check(record, kToday), finding);
+        }
         if (!finding)
             return;
         QCOMPARE(finding->code, u"label-overflow"_s);
-        // The name and the price are no mandatory items.
-        const bool mandatory = field != u"remarks" && field != u"productName";
-        QCOMPARE(finding->severity, mandatory ? check::Severity::Error : check::Severity::Warning);
+        // The name and the price are no mandatory items; any other item
+        // among the cut ones makes the finding an error.
+        QStringList mandatory = cut;
+        mandatory.removeAll(u"品名"_s);
+        mandatory.removeAll(u"備考/価格"_s);
+        QCOMPARE(finding->severity, mandatory.isEmpty() ? check::Severity::Warning : check::Severity::Error);
         QCOMPARE(finding->field, field);
         QVERIFY2(finding->message.contains(cut.join(u'・') + u"が"_s), qPrintable(finding->message));
         // Checking again, with the same renderer, says the same.
@@ -129,6 +190,15 @@
             check::LabelFit fit(settingsFor(u"SATO_T408v"_s, x, y));
             QVERIFY(!fit.check(fits, kToday));
             QVERIFY(fit.check(runsOff, kToday));
+            // A lying label moves with its start position just the same.
+            const store::ProductRecord lyingFits = testsupport::changed(
+                testsupport::cleanLabel(),
+                {u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(5, 22)});
+            const store::ProductRecord lyingRunsOff = testsupport::changed(
+                testsupport::cleanLabel(),
+                {u"labelSize="_s + kLandscape, u"ingredients="_s + ingredientsOfLines(6, 22)});
+            QVERIFY(!fit.check(lyingFits, kToday));
+            QVERIFY(fit.check(lyingRunsOff, kToday));
         }
     }
 
